A long option's `flag`, or the `longindex` argument, may point at one of the public variables. When it points at `optind`, `optopt` or `optreset`, the value that `getopt_long` or `getopt_long_only` stores there is gone by the time the call returns. A table entry with `&optopt` and `'v'` returns 0, yet `optopt` does not hold `'v'`. The same entry with `&opterr` works. The header promises `*flag = val` and the matched index without exception, so a caller should find those values after the call, whichever variable it chose. Calls whose pointers lead elsewhere should behave as before.

The standard names run on one process-wide state, `global`, and `with_variables` translates between it and the public variables. It copies `opterr`, `optopt` and `optreset` into the state, runs the scan, and then assigns `optarg`, `optind`, `optopt` and `optreset` from the state's fields. The scan itself never sees the public variables as such. It does receive pointers from the caller, though: `longindex` directly, and the `flag` member of each entry in `longopts`.

Those pointers are where it goes wrong. Both are plain `int *`, so a program may aim either of them at a public variable. The scan stores through the pointer while it runs, and the assignments after `scan(&global)` then replace that value with the state's field. The store happens, but the caller cannot observe it. `opterr` is the exception, because it is copied in and not copied out. That makes the result depend on which variable the caller picked, and nothing in the documented meaning of `flag` or `longindex` suggests such a difference.

Take a table whose entry 0 is `{"verbose", no_argument, &optopt, 'v'}`, and a vector holding the program name and `--verbose`, with `optopt` still at its starting value `'?'`. Today `global.optopt` becomes `'?'` on the way in, the scan writes `'v'` into `optopt` and returns 0, and then `optopt = global.optopt` puts `'?'` back, since a successful match probably leaves the state's own `optopt` alone. With the new code the copy-out still happens, but the matched index is 0, the result is 0 and the entry has a `flag`, so `'v'` is stored again afterwards and the caller reads `'v'`.

The index behaves the same way. Suppose the caller passes `&optind` as `longindex` and the first element after the program name is `--output=file`, matching entry 1. The scan stores 1, and `optind = global.optind` then overwrites it with the position of the next element, which is 2. Under the new lines the variable ends at 1, as the caller asked. It no longer gives the position after that call, but that follows from passing the address of `optind`. The scan does not lose its place, because `with_variables` never copies `optind` into the state, and the next call assigns it afresh.

The simplest repair to think of is to copy a field out only when the scan has changed it. That would rescue the `optopt` example, but not `optind`, which normally moves with every long option. It also fails for `optreset` when the program had set it to 1 before the call: the state clears its field, the field counts as changed, and a 1 stored through `flag` is overwritten by 0. Checking whether the public variable itself changed during the scan is no better, because a stored value may happen to equal the old one.

What is reliable is the order: the caller's stores have to come after the copy-out. I therefore give the scan a local `matched` in place of the caller's `longindex`, and once the variables are out I write `*longindex` and the entry's `*flag` from it. The local is needed even when the caller passes a null `longindex`, since the index is the only way to find the entry, and through it the `flag`. Passing a null `longindex` is ordinary use in this program, so the write through it is guarded.

`matched` starts at -1, which cannot be the index of an entry. If the scan leaves it there, as for a letter, an operand or the end of the scan, the helper returns the result and writes nothing, so the caller's `*longindex` keeps its old value. If the scan reports an index together with an error, the index is still passed on, but `flag` is not written, because that needs a result of 0. The check that `flag` is not null is also needed: an entry with a null `flag` and a `val` of 0 returns 0 as well. I am relying on the scan storing the index for every entry it matches, which is what the header documents for `longindex`.

For a `flag` that points at an ordinary variable, the scan stores `val` and the helper stores the same `val` once more. Nothing runs between the two that belongs to the caller, so the repetition is harmless. I prefer it to comparing the pointer with the addresses of three variables, which would add a special case and would have to grow with any new public variable.

The order of the two late stores matters only if `longindex` and `flag` are the same pointer. Then `val` is the final value, which seems the natural reading of an entry that says where its value goes. A stored `optreset` of 1 also takes on its normal meaning, because the next call copies it into the state and starts a new scan.

The helper wraps `with_flags`, so flag changes made through `optscan_setflags` still reach the state before the scan. `getopt` takes neither a table nor an index pointer, so it has no such stores to protect and keeps calling `with_variables` directly. Two comments need mending: the one claiming that every public field comes back out was already wrong about `opterr`, and the remark that the common path keeps no registers no longer fits, since the long calls now have work to do after the scan.

A test should run both long functions with `flag` set to `&optopt`, `&optind` and `&optreset` in turn, and check the variable straight after the call that returns 0. It should do the same with `longindex` at `&optind` and `&optopt`. Two further cases are worth pinning down: an ordinary `longindex` variable that keeps its value when a letter is returned, and a following call that carries on at the right element after `optind` has received a stored value.

@@ -30,13 +30,16 @@
 optscan_state global = OPTSCAN_STATE_INIT;
 
 // The variables around one call: what the caller may have set goes in
-// (opterr, optopt, optreset), and every public field comes back out.
+// (opterr, optopt, optreset), and every field that a scan sets comes back
+// out.  opterr only goes in: a scan reads it and leaves it alone.
 template <class Scan> inline int with_variables(Scan scan)
 {
     global.opterr = opterr;
     global.optopt = optopt;
     global.optreset = optreset;
     const int result = scan(&global);
+    // These replace whatever the scan has stored in the variables through
+    // a pointer of the caller's; with_stores makes such a store good.
     optarg = global.optarg;
     optind = global.optind;
     optopt = global.optopt;
@@ -48,7 +51,7 @@
 // links nothing of them, and only when they changed since they last did:
 // the state keeps them, and nothing but these two calls sets them there.
 // The call that copies them is apart from the common path, which then
-// costs one compare and keeps no registers for it.
+// costs one compare for them.
 int copied_flags = 0; // the flags the process-wide state holds
 
 #if defined(__GNUC__)
@@ -73,6 +76,39 @@
     return with_variables(scan);
 }
 
+// What a long option stores through the caller's pointers, *longindex and
+// the *flag of its entry, may be one of the public variables: a table may
+// say &optopt, a call may pass &optind.  The scan stores before
+// with_variables copies the state out, which would then undo the store.
+// So the scan gets an index of our own to fill in, and the caller's two
+// stores are made from it once the variables are out: the index first,
+// then the flag, so that they are the last word of the call.
+//
+// The scan has by then stored *flag itself; the same value again does no
+// harm where the pointer leads elsewhere.
+constexpr int no_match = -1; // no entry has this index
+
+template <class Scan>
+inline int with_stores(const struct option *longopts, int *longindex, Scan scan)
+{
+    int matched = no_match;
+    const int result = with_flags([&](optscan_state *st) { return scan(st, &matched); });
+
+    // A letter, an operand, an unknown name or the end: nothing to store,
+    // and *longindex keeps what the caller had in it.
+    if (matched == no_match)
+        return result;
+    if (longindex != nullptr)
+        *longindex = matched;
+
+    // Only a result of 0 can mean a stored flag (an error gives '?'), and
+    // an entry without a flag gives 0 too when that is its val.
+    const struct option &entry = longopts[matched];
+    if (result == 0 && entry.flag != nullptr)
+        *entry.flag = entry.val;
+    return result;
+}
+
 } // namespace
 
 extern "C" int getopt(int argc, char *const argv[], const char *optstring) OPTSCAN_NOTHROW
@@ -83,16 +119,16 @@
 extern "C" int getopt_long(int argc, char *const argv[], const char *optstring, const struct option *longopts,
                            int *longindex) OPTSCAN_NOTHROW
 {
-    return with_flags([=](optscan_state *st) {
-        return optscan_getopt_long(st, argc, argv, optstring, longopts, longindex);
+    return with_stores(longopts, longindex, [=](optscan_state *st, int *matched) {
+        return optscan_getopt_long(st, argc, argv, optstring, longopts, matched);
     });
 }
 
 extern "C" int getopt_long_only(int argc, char *const argv[], const char *optstring,
                                 const struct option *longopts, int *longindex) OPTSCAN_NOTHROW
 {
-    return with_flags([=](optscan_state *st) {
-        return optscan_getopt_long_only(st, argc, argv, optstring, longopts, longindex);
+    return with_stores(longopts, longindex, [=](optscan_state *st, int *matched) {
+        return optscan_getopt_long_only(st, argc, argv, optstring, longopts, matched);
     });
 }
 
